The print walk and the statistics walk over kd- and bd-tree nodes each work out for themselves whether a node splits or shrinks. In the print, the rule that puts the upper or outer subtree above the node's own lines and the lower or inner one below is written twice, once per node kind. The two copies have to be kept in step by hand, and a slip in one would misprint only one kind of tree. Please have both walks share one way of telling these node kinds apart, and state the print order once. Printed text and statistics must stay exactly as they are.

The loop in printSubtree takes an entry from the pending stack and tests its node with a chain of casts. The split branch and the shrink branch have the same shape. When ownLine is set, the branch writes the node's lines and continues. Otherwise it pushes one child, then the node itself with ownLine set, then the other child. Only the member names and the function that writes the lines differ. The order of the three pushes decides the order of the output, and that decision stands there twice.

The statistics walk asks the same question in its own words. collectSubtreeStats casts the starting node to QELkd_split and to QELbd_shrink to fill the first frame, and later casts each child to both types again. It then tests that both pointers are null to recognise a child that needs no frame. StatsFrame stores the two pointers as separate fields, so the fact that at most one of them is set appears only in the field comments.

I want one small type that answers the question: given a node, is it a split, a shrink or neither, and what are its two children? I call it BranchView. Its constructor does the casts, hasChildren says whether either pointer is set, and firstChild and secondChild return lower and upper for a split, or inner and outer for a shrink. It goes in the unnamed namespace, so nothing outside gains a name. A virtual function on the node classes would also work, but it would change the class declarations in the headers, which is far too much for tidying two walks.

With that type, the print loop has one branch that pushes children. It applies when the node has children and the entry is not an ownLine entry. The following branches write the split line or the shrink lines, and these can only be reached by entries with ownLine set, because any other split or shrink has already gone into the first branch. The leaf branch at the end stays as it is. The two continue statements are no longer needed, since the branches now exclude each other.

A split at level 0 with two leaf children shows the order. Today the loop pushes the lower child at level 1, the split at level 0 with ownLine set, and the upper child at level 1. The stack gives them back in reverse, so the upper leaf is printed first, then the split line, then the lower leaf. With the new lines, firstChild is the lower child and secondChild the upper one, so the same three entries go on in the same order. For a shrink, the outer child comes first in the output, then the shrink's lines, then the inner child, again as now.

For StatsFrame I let the frame derive from BranchView instead of giving it a member of that type. The frame's own functions probably read split and shrink by those names, and inheriting keeps the names valid without touching that code. The pointers become pointers to const, so I still have to check that those functions only read through them. The children themselves stay non-const QELkd_node pointers, which the walk needs for its calls. The frame also stays an aggregate, because C++17 and later allow a public base there, so it can still be filled from a braced list with the view as its first element.

In collectSubtreeStats, a child that is a split is cast to both types today, and the second cast can only give null. BranchView tries the shrink cast only when the split cast fails, so such a child costs one cast instead of two. A shrink or a leaf still costs two. I do not count that as a reason for the change, but it does show that nothing gets slower in this respect.

Null needs a moment's thought. A dynamic_cast of a null pointer gives null, so a view of a null node has neither pointer set and hasChildren is false. In the print, such an entry falls through to the leaf cast, which also gives null, and nothing is written, just as today. In the statistics walk, a null child takes the same branch as a leaf, which is also where the present test on the two pointers sends it. firstChild and secondChild must not be called on such a view, and the comment on the type says when they are valid.

Callers should notice nothing. The tree report in the application reads collectStats, one of the fuzz programs prints trees through printTree, and the bd-tree's shrink nodes call both walks directly. None of those signatures move, and the text and the sums come from the same functions in the same order.

A test should pin the print of a small bd-tree that contains both a split and a shrink node, compared with the full expected text, because swapped children would show there at once. A second check should compare the statistics of the same tree field by field, including the split and shrink counts and the depth. A tree with a single leaf as its root is worth adding, since it passes through the print without ever reaching the shared branch. Existing expectations should hold without being altered.

@@ -227,6 +227,23 @@
 
 namespace {
 
+/// A node as the walks below see it: as a split or as a shrink, at most one of the two set. Both are null
+/// for a leaf and for a null node; the children may be asked for only when hasChildren().
+struct BranchView {
+    const QELkd_split* split;   ///< the node when it splits
+    const QELbd_shrink* shrink; ///< the node when it shrinks
+
+    explicit BranchView(const QELkd_node* node)
+        : split(dynamic_cast<const QELkd_split*>(node)),
+          shrink(split == nullptr ? dynamic_cast<const QELbd_shrink*>(node) : nullptr) {}
+
+    bool hasChildren() const { return split != nullptr || shrink != nullptr; }
+    /// The lower or inner child.
+    QELkd_node* firstChild() const { return split != nullptr ? split->lowerChild : shrink->innerChild; }
+    /// The upper or outer child.
+    QELkd_node* secondChild() const { return split != nullptr ? split->upperChild : shrink->outerChild; }
+};
+
 void writeIndentation(int level, std::ostream& out) {
     // Written in chunks: the lines of deep trees carry long runs of dots.
     static constexpr char dots[] = "................................................................";
@@ -282,9 +299,7 @@
 
 /// An open split or shrink node of the statistics walk: it sums its children's statistics as the node
 /// step would, so the 32-bit sums come out the same as from nested calls.
-struct StatsFrame {
-    QELkd_split* split;                   ///< the node when it splits
-    QELbd_shrink* shrink;                 ///< the node when it shrinks
+struct StatsFrame : BranchView {
     QELorthRect* cell;                    ///< the node's cell
     TreeStats stats;                      ///< the node's own record with the finished children absorbed
     int childrenDone = 0;                 ///< 0, 1 or 2
@@ -338,22 +353,15 @@
     while (!pending.empty()) {
         const Entry entry = pending.back();
         pending.pop_back();
-        if (auto* split = dynamic_cast<QELkd_split*>(entry.node)) {
-            if (entry.ownLine) {
-                writeSplitLine(*split, entry.level, out);
-                continue;
-            }
-            pending.push_back({split->lowerChild, entry.level + 1, false});
-            pending.push_back({split, entry.level, true});
-            pending.push_back({split->upperChild, entry.level + 1, false});
-        } else if (auto* shrink = dynamic_cast<QELbd_shrink*>(entry.node)) {
-            if (entry.ownLine) {
-                writeShrinkLines(*shrink, entry.level, out);
-                continue;
-            }
-            pending.push_back({shrink->innerChild, entry.level + 1, false});
-            pending.push_back({shrink, entry.level, true});
-            pending.push_back({shrink->outerChild, entry.level + 1, false});
+        const BranchView branch(entry.node);
+        if (branch.hasChildren() && !entry.ownLine) {
+            pending.push_back({branch.firstChild(), entry.level + 1, false});
+            pending.push_back({entry.node, entry.level, true});
+            pending.push_back({branch.secondChild(), entry.level + 1, false});
+        } else if (branch.split != nullptr) {
+            writeSplitLine(*branch.split, entry.level, out);
+        } else if (branch.shrink != nullptr) {
+            writeShrinkLines(*branch.shrink, entry.level, out);
         } else if (auto* leaf = dynamic_cast<QELkd_leaf*>(entry.node)) {
             writeLeafLine(*leaf, entry.level, out);
         }
@@ -394,7 +402,7 @@
         return;
     }
     std::vector<StatsFrame> path;
-    path.push_back({dynamic_cast<QELkd_split*>(node), dynamic_cast<QELbd_shrink*>(node), &cell, stats});
+    path.push_back({BranchView(node), &cell, stats});
     for (;;) {
         StatsFrame& top = path.back();
         if (top.childrenDone == 2) {
@@ -411,15 +419,14 @@
         }
         QELorthRect* childCell = nullptr;
         QELkd_node* child = top.enterChild(dim, childCell);
-        auto* split = dynamic_cast<QELkd_split*>(child);
-        auto* shrink = dynamic_cast<QELbd_shrink*>(child);
-        if (split == nullptr && shrink == nullptr) {
+        const BranchView branch(child);
+        if (!branch.hasChildren()) {
             TreeStats leafStats;
             collectSubtreeStats(child, dim, leafStats, *childCell);
             top.stats.absorbStats(leafStats);
             top.leaveChild();
         } else {
-            path.push_back({split, shrink, childCell, TreeStats{}});
+            path.push_back({branch, childCell, TreeStats{}});
         }
     }
 }
